The tests for refused configuration steps accept too much and explain too little. When an incomplete CFG file, an unknown model or a declined question is refused, they check the exit status and at most one message, so a run that confirms a type anyway could still pass. Refusal should also mean that the session does not reach Step 2. Please also cover an empty CFG file, a folder in its place, a VT pair that only other firmware offers, and a PNSA value above the range. A failed text check on these refusals should print the output it searched.

The refusal tests in this file look at a run from one side only. For a CFG file with a key missing or out of range, the present lines check that the status is 1 and that standard error holds the box text in `c.named`. For the table of refused steps they check the status and the text "step failed: ". For the declined question they check the status alone. None of these three places asks what the session did after the refusal.

That question matters because a refusal is worth little if the dialog still confirms something. A run could print the box for gPinIndex, go on with a default value, confirm the type and fail later with status 1. The CFG checks would accept it, since both the status and the box match. The loop over refused security dialogs is already stricter: it requires that "Step 2 --- please press [Load]" is absent from standard output, because that prompt means that the type was confirmed.

So the rule I need already exists in one test, and I want it to hold for every refused type or CFG file. I put it into one function, `ExpectTypeRefused`, which checks three facts: status 1, "step failed: " on standard error, and no Step 2 prompt on standard output. The status matters because `RunCli` returns 1 for a failed step and 2 for a wrong command line, so the two kinds of refusal stay apart.

The second weakness is what a failing check tells the reader. In the refusal table, a missing "step failed: " reports a comparison of two positions and the value of `steps[0]`, but nothing of what the tool printed. The PNSA check has no message at all. Somebody who sees such a failure has to run the tool by hand to learn which text came instead.

I solve that with `Holds`, which returns a `testing::AssertionResult` whose message contains both the wanted text and the text that was searched. It fills in the message in both outcomes, because googletest also prints it when `EXPECT_FALSE` gets a success. That is the case of an unwanted Step 2 prompt, where I most want to read the output. A substring matcher from gmock would do the same, but it would bring a library into this file only for a search that takes a few lines.

The functions use non-fatal checks, so a wrong status does not hide the other findings of the same run. Inside the loops I use `SCOPED_TRACE` with the step, the box text or the security option. Without it, a failure inside `ExpectTypeRefused` would point at the function and leave open which case was running.

The CFG loop also has a trap of its own. It passes the result of `text.find(c.from)` straight to `text.replace`. If the saved file ever pads gPinIndex differently, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The test then ends with an exception that says nothing about padding. An `ASSERT_TRUE(Holds(saved, c.from))` before the replacement stops at the cause and prints the saved file.

The same test lacks a control. It writes altered text to a second file and expects a refusal, but it does not show that the unaltered text, written by the same `test::WriteFile`, is accepted. I write `saved` unchanged to copy.cfg and expect status 0 and the Step 2 prompt. With that in place, a refusal of bad.cfg comes from the altered line and not from the way the test writes files.

Two more CFG inputs belong here. An empty file lacks every key, so it must be refused just as a file that lacks one key is. A folder at the given path has no content to offer either, and the support header says of such a stand-in that it must not pass for an empty file. I use `test::Plant` with `NotAFile::Folder` for it. I do not assert a box text for these two, because I would only be guessing which message comes first. The three facts in `ExpectTypeRefused` are enough.

In the refusal table, the entry for the hidden VT serial is type=VT8372,LQ032. It proves less than it seems to, because the step would also fail if that model simply had no such package. The last test in the file uses type=VT8370,LA044 with firmware 3.37,0 and gets status 0, so that pair does exist. Trying it without the firmware option ties the refusal to this Writer. I keep the VT8372 entry beside it.

The PNSA check covers one side of its range. The box says that the value should be between 0x1000 and 0xFEFF, and the test tries 0x0FFF, which is 4095 and lies one below the lower bound. With the present lines, a check that had lost its upper bound would still pass. I add 0xFF00, which is 65280 and lies one above 0xFEFF, and expect the same box. I leave the accepted ends of the range alone, because other rules of the part could apply to them and the message does not settle that.

This place must not use `ExpectTypeRefused`. Its steps are type=KR3548,28 pins and then security, and it is the second one that fails. The type has probably been confirmed by then, so a Step 2 prompt would be correct there. I therefore check the status, the "step failed: " text and the box directly.

One concrete case shows the difference. Take the CFG text with the gPinIndex line removed, and suppose the tool prints "box: The CFG file has no line gPinIndex in [Config] !! ", continues with a default, shows the Step 2 prompt and ends with status 1. Under the present lines both checks pass. Under the new lines `EXPECT_FALSE(Holds(run.out, kStep2Prompt))` fails and prints the whole standard output. If the tool refuses the file properly, the status is 1, the prompt is absent, and both versions pass.

A check for absence has one danger: if the wording of the prompt changes, it passes for the wrong reason. For that reason the accepted runs must hold the same constant, both for copy.cfg and for the accepted VT8370 type at the end. The refused security dialogs keep their stricter "step failed: type=" check next to the shared one, so nothing that is tested now gets weaker. All of this concerns the tests alone, and the tool itself behaves as before.

@@ -14,6 +14,26 @@
 namespace {
 
 using CliResult = test::CliRun;
+
+// The session prints this prompt once a type is confirmed, by the type step or by a CFG file.
+const char kStep2Prompt[] = "Step 2 --- please press [Load]";
+
+// Searches text for part. The message carries the searched text for both outcomes, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the run printed.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Checks a run whose type or CFG file is refused: the step fails while it runs, and the session
+// does not go on to Step 2 with a type that nobody chose.
+void ExpectTypeRefused(const CliResult& run) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(Holds(run.err, "step failed: "));
+    EXPECT_FALSE(Holds(run.out, kStep2Prompt));
+}
 
 // This wrapper passes no options beyond the simulator defaults that RunOnSim sets.
 CliResult Cli(const test::TempDir& dir, const std::vector<std::string>& steps) {
@@ -53,6 +73,12 @@
     // one edit only.
     ASSERT_EQ(Cli(dir, {"type=KR3579,LQ032", "save-cfg=" + cfg}).status, 0);
     const std::string saved = test::ReadFile(cfg);
+    // An unchanged copy is accepted, so each refusal below comes from the edit and not from the
+    // way the test writes the file.
+    test::WriteFile(dir / "copy.cfg", saved);
+    const CliResult copy = Cli(dir, {"cfg=" + (dir / "copy.cfg").string()});
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_TRUE(Holds(copy.out, kStep2Prompt));
     const struct {
         const char* from;
         const char* to;
@@ -62,15 +88,28 @@
         {"gPinIndex=   2", "gPinIndex=   5", "box: The CFG file holds gPinIndex=5, "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        // The saved file must hold the exact padded text in c.from, or the replace would throw.
+        ASSERT_TRUE(Holds(saved, c.from));
         std::string text = saved;
-        // The find relies on the saved file holding the exact padded text in c.from.
         text.replace(text.find(c.from), std::string(c.from).size(), c.to);
         test::WriteFile(dir / "bad.cfg", text);
         const CliResult run = Cli(dir, {"cfg=" + (dir / "bad.cfg").string()});
         // The file name itself is valid, so the failure comes while the step runs (status 1), not
         // as a command-line error (status 2).
-        EXPECT_EQ(run.status, 1) << c.named;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        ExpectTypeRefused(run);
+        EXPECT_TRUE(Holds(run.err, c.named));
+    }
+}
+
+// A path that offers no settings at all is refused like a file with one key missing.
+TEST(CliConfig, ACfgPathWithoutSettingsFailsTheStep) {
+    test::TempDir dir;
+    test::WriteFile(dir / "empty.cfg", "");
+    test::Plant(dir / "folder.cfg", test::NotAFile::Folder);
+    for (const char* name : {"empty.cfg", "folder.cfg"}) {
+        SCOPED_TRACE(name);
+        ExpectTypeRefused(Cli(dir, {"cfg=" + (dir / name).string()}));
     }
 }
 
@@ -82,17 +121,17 @@
         {"type=KR3579,LQ032,rolling=5:1:4"},            // refused by the check
         {"type=KR3579,LQ032,rolling=1:1:42949672800"},  // longer than the edit holds
         {"type=VT8372,LQ032"},                          // the VT serial is hidden for this Writer
+        {"type=VT8370,LA044"},                          // the same, for a pair firmware 3.37 has
         {"cfg=" + (dir / "missing.cfg").string()},
     };
     for (const auto& steps : failing) {
-        const CliResult run = Cli(dir, steps);
-        EXPECT_EQ(run.status, 1) << steps[0];
-        EXPECT_NE(run.err.find("step failed: "), std::string::npos) << steps[0];
+        SCOPED_TRACE(steps[0]);
+        ExpectTypeRefused(Cli(dir, steps));
     }
     // With the answer "no", the question this type asks is declined, and the step fails with
     // status 1.
     const CliResult no = test::RunOnSim(dir, {"type=KR3570,LQ044"}, {"--answer", "no"});
-    EXPECT_EQ(no.status, 1);
+    ExpectTypeRefused(no);
 }
 
 TEST(CliConfig, SecurityStepFillsTheVisibleFields) {
@@ -100,13 +139,19 @@
     const CliResult run = test::RunOnSim(dir, {"type=KR3548,28 pins", "security"},
                                          {"--security", "pnsa:0x2000,password:0123456789ABCDEF0"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("box: Please confirm the security password setting."),
-              std::string::npos);
-    const CliResult refused =
-        test::RunOnSim(dir, {"type=KR3548,28 pins", "security"}, {"--security", "pnsa:0x0FFF"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("box: PNSA value should be between 0x1000 and 0xFEFF !! "),
-              std::string::npos);
+    EXPECT_TRUE(Holds(run.err, "box: Please confirm the security password setting."));
+    // These are the nearest values outside the range, one on each side. The type step before
+    // succeeds, so only the security step is expected to fail.
+    for (const char* pnsa : {"0x0FFF", "0xFF00"}) {
+        SCOPED_TRACE(pnsa);
+        const CliResult refused =
+            test::RunOnSim(dir, {"type=KR3548,28 pins", "security"},
+                           {"--security", std::string("pnsa:") + pnsa});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_TRUE(Holds(refused.err, "step failed: "));
+        EXPECT_TRUE(
+            Holds(refused.err, "box: PNSA value should be between 0x1000 and 0xFEFF !! "));
+    }
 }
 
 // A security dialog that refuses what was typed and closes without OK must not confirm the
@@ -127,12 +172,11 @@
         const CliResult run =
             test::RunOnSim(dir, {"type=VT8370,LA044,blpassword,ocdpassword"},
                            {"--sim-firmware", "3.37,0", "--security", c.security});
-        EXPECT_EQ(run.status, 1) << c.security;
-        EXPECT_NE(run.err.find(c.box), std::string::npos) << run.err;
+        SCOPED_TRACE(c.security);
+        ExpectTypeRefused(run);
+        EXPECT_TRUE(Holds(run.err, c.box));
         // The refused dialog is reported as a failure of the type step itself.
-        EXPECT_NE(run.err.find("step failed: type="), std::string::npos) << run.err;
-        // Without the Step 2 prompt, the type was never confirmed.
-        EXPECT_EQ(run.out.find("Step 2 --- please press [Load]"), std::string::npos) << run.out;
+        EXPECT_TRUE(Holds(run.err, "step failed: type="));
     }
     test::TempDir dir;
     // A blpassword of 32 hex digits is 128 bits long. Only blpassword is set on the type, so no
@@ -141,6 +185,8 @@
         dir, {"type=VT8370,LA044,blpassword"},
         {"--sim-firmware", "3.37,0", "--security", "blpassword:0123456789ABCDEF0123456789ABCDEF"});
     EXPECT_EQ(good.status, 0) << good.err;
+    // The prompt whose absence marks a refusal above does appear once the type is confirmed.
+    EXPECT_TRUE(Holds(good.out, kStep2Prompt));
 }
 
 }  // namespace
